In the dialog that defines a program's pages, the chosen line and the Export box drift apart after a button acts. Renaming an exported SuperBlock leaves its line chosen, but the box is unchecked and disabled. A paste clears the choice, yet the box keeps the state of the page chosen before, and the pasted page has to be hunted for. A delete leaves no line chosen at all.

After each action on the list, the box should describe the chosen line. A pasted page that the list holds should be chosen, and a delete should move on to a neighbouring line.

The Export box in TDefinePagesDialog is meant to describe one thing: the page type that the model holds for the chosen SuperBlock. SelChanged already knows how to do that. It reads the chosen page, enables the box and checks it when ZelGetPageType answers 1. The trouble is that SelChanged runs only when the user changes the selection, because a selection set from code sends no LBN_SELCHANGE. The comment in ClearExport says exactly this.

Each button that changes the list therefore deals with the box in its own way. CmAdd unchecks and enables it, CmDelete and CmRename call ClearExport, and CmPaste does nothing about it after FillList. Three answers to one question cannot all agree with the model, and some of them plainly do not.

Rename shows it best. Take a SuperBlock "Pump" whose page type is 1, so its box is checked, and rename it to "Pump2". ReplaceLine puts the new line in place and selects it, and then ClearExport unchecks and disables the box. The user sees a chosen page that the box says is not exported and that cannot be changed, until another line is clicked and then this one again. With the new lines, ReplaceLine ends in SelChanged, which asks the model about "Pump2". If the type is still 1, the box is enabled and checked.

Paste fails in the opposite direction. FillList clears the list, which drops the selection, but the box is left alone. If an exported page was chosen before the paste, the box stays enabled and checked with no line behind it. The user also gets no hint where the new page has landed, which matters in a list longer than its window.

The fix I want is one rule: whoever changes the list or its selection from code finishes with SelChanged. The box then has a single source, the chosen line and the model, and the individual commands stop guessing. ClearExport remains, but only as the answer that SelChanged gives when there is nothing to export.

The alternative is to patch each command on its own, for instance by re-enabling the box in CmRename and clearing it in CmPaste. That would repair today's two worst cases but keep the knowledge spread over the buttons. Sending the dialog a fake LBN_SELCHANGE would also work, but it is a detour through the message system to reach a method that the class can call directly.

SelChanged itself needs a small adjustment. Without a chosen page it only disables the box today and leaves an old check mark standing. It should uncheck the box as well, so I route that case through ClearExport. A page that is not a SuperBlock takes the same path. Its box is hidden anyway, so the user sees no difference there, and the state behind the hidden box becomes predictable.

FillList has to remember the choice across the refill. An index is useless for that, since lines may shift when a page is pasted, so I keep the Page pointer and look for the line whose item data matches it. The pointer is only compared, never followed, which makes the lookup safe even if the page were gone. A null pointer must not match anything, because a line whose item data was never set would probably read as null too. At set-up nothing is chosen, so the refill ends with the box unchecked and disabled, and the separate EnableWindow call in TransferData is no longer needed.

After a successful paste I look up the pasted page by its final name and choose its line. Suppose "Pump" is chosen and a copy arrives as "Pump2". Today the list comes back with no line chosen and the box as "Pump" had left it. With the new lines, FillList first chooses "Pump" again, and then "Pump2" is found and chosen, with the box set from the type of "Pump2".

The paste can also bring a page that this list does not hold, such as a Verification Block pasted while the SuperBlocks are listed. The lookup then finds no line, and the choice that FillList kept stands. I prefer that to clearing the selection, because the page the user was working with is still there and still valid. The same fallback covers a lookup by name that gives null.

Delete is currently consistent, since nothing is chosen and the box is cleared, but it makes the user find a place in the list again after every deletion. Choosing the line that has moved into the freed position is the usual behaviour. With three lines and index 1 deleted, two lines remain and index 1 is chosen again. With index 2 deleted, the count is 2, so the last line, index 1, is chosen. When the only line goes, the count is 0, nothing is selected and SelChanged clears the box as before. The removed page's line still goes before any selection is read, so Selected cannot hand out its pointer.

Failures of the list box come out better too. If InsertString fails in ReplaceLine, the present code returns with no line chosen and, in the export case, a box that still looks usable. With SelChanged at the end, the box is cleared. If AddString fails in CmAdd, an earlier line may stay chosen, and the box then describes that line instead of being forced to unchecked and enabled. CmExport gains something similar: after ZelSetPageType the box is read back from the model, so if the model did not take the type, the box and the rebuilt line tell the same story.

There is no danger of a loop. SetCheck works by message and raises no click, so SelChanged cannot start CmExport, and SetSelIndex sends no LBN_SELCHANGE that would bring SelChanged in again. The helpers that find and choose a line can be plain functions next to FillPageList, working on a TListBox, so the class itself gets no new members.

Tests should pin down the visible state after each command. Rename an exported SuperBlock and expect its line chosen with the box enabled and checked. Delete a middle line, the last line and the only line, and expect the neighbour, the new last line and an empty list with a disabled, unchecked box. Paste a page of the listed kind and expect its line chosen, then paste one of the other kind and expect the earlier choice to remain. Adding a SuperBlock should still give a chosen line with the box enabled, and unchecked as long as the model gives a new page a type other than 1, which it probably does but which the test should confirm.

@@ -193,6 +193,40 @@
     });
 }
 
+// The index of the line that carries the page as item data, or -1. The pointer is only compared,
+// so it may even be that of a page that is gone.
+int FindPageLine(const TListBox& list, const Page* pPage)
+{
+    // A line whose item data was never set reads as null and must not be taken for a page.
+    if (pPage == nullptr)
+        return -1;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (reinterpret_cast<const Page*>(list.GetItemData(index)) == pPage)
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the page's line. Without such a line the present choice stays and the answer is false.
+bool ChoosePageLine(TListBox& list, const Page* pPage)
+{
+    const int index = FindPageLine(list, pPage);
+    if (index < 0)
+        return false;
+    list.SetSelIndex(index);
+    return true;
+}
+
+// Chooses the line that has moved into the place of a deleted one, or the last line when the
+// deleted one was at the end. An empty list is left without a choice.
+void ChooseLineNear(TListBox& list, int nIndex)
+{
+    const int count = list.GetCount();
+    if (count > 0)
+        list.SetSelIndex(nIndex < count ? nIndex : count - 1);
+}
+
 }  // namespace
 
 void TViewPagesDialog::TransferData(TTransferDirection direction)
@@ -253,13 +287,12 @@
 }
 
 // Only the way in is handled: the buttons act at once, so nothing is left to collect at the end.
-// The export box starts disabled because no line is chosen yet, and is hidden altogether for
-// Verification Blocks, which have no export state.
+// The export box starts disabled, which FillList sees to because no line is chosen yet, and is
+// hidden altogether for Verification Blocks, which have no export state.
 void TDefinePagesDialog::TransferData(TTransferDirection direction)
 {
     if (direction != tdSetData)
         return;
-    ::EnableWindow(m_pExport->GetHandle(), FALSE);
     if (m_nKind == kSuperBlock) {
         m_pTitle->SetText("Available SuperBlocks");
     } else {
@@ -272,9 +305,13 @@
 void TDefinePagesDialog::FillList()
 {
     // Clearing also drops the selection and the page pointers held as item data, so an index taken
-    // before this call is no longer valid.
+    // before this call is no longer valid. The chosen page is therefore remembered by its pointer
+    // and its line looked up again, wherever it stands now.
+    const Page* pChosen = Selected();
     m_pList->ClearList();
     FillPageList(*m_pList, m_program, m_nKind);
+    ChoosePageLine(*m_pList, pChosen);
+    SelChanged();
 }
 
 Page* TDefinePagesDialog::Selected(int* pIndex) const
@@ -297,15 +334,17 @@
 
 // The list has no call to change a line's text, so it is deleted and inserted again. InsertString
 // keeps the given position even in a sorted list, and the new line starts without item data, so
-// the page has to be attached again before the line is selected.
+// the page has to be attached again before the line is selected. The export box is brought up to
+// date in any case: when the line could not be inserted, no line is chosen and the box is cleared.
 void TDefinePagesDialog::ReplaceLine(int nIndex, Page& page)
 {
     m_pList->DeleteString(nIndex);
     const int index = m_pList->InsertString(FormatPageLine(page).c_str(), nIndex);
-    if (index < 0)
-        return;
-    m_pList->SetItemData(index, reinterpret_cast<LPARAM>(&page));
-    m_pList->SetSelIndex(index);
+    if (index >= 0) {
+        m_pList->SetItemData(index, reinterpret_cast<LPARAM>(&page));
+        m_pList->SetSelIndex(index);
+    }
+    SelChanged();
 }
 
 Page* TDefinePagesDialog::ActivePage() const
@@ -323,24 +362,25 @@
 
 void TDefinePagesDialog::ClearExport()
 {
-    // Setting a list selection from code sends no LBN_SELCHANGE, so SelChanged does not run by
-    // itself after a rename or delete; the box is reset by hand.
+    // The state of the box when there is nothing to export. SelChanged decides when that is so;
+    // the commands do not call this themselves.
     m_pExport->Uncheck();
     ::EnableWindow(m_pExport->GetHandle(), FALSE);
 }
 
+// Setting a list selection from code sends no LBN_SELCHANGE, so this does not run by itself after
+// a button has changed the list. Whatever changes the lines or the choice from code calls it at
+// the end, which keeps the box in step with the list.
 void TDefinePagesDialog::SelChanged()
 {
-    // The box follows the chosen line: disabled without one, and for a SuperBlock enabled and
-    // checked when the model gives page type 1, the same test that FormatPageLine uses for
-    // "Export".
+    // The box follows the chosen line: cleared and disabled without one, and for a SuperBlock
+    // enabled and checked when the model gives page type 1, the same test that FormatPageLine uses
+    // for "Export". A Verification Block has no export state, and its box is hidden.
     Page* pPage = Selected();
-    if (pPage == nullptr) {
-        ::EnableWindow(m_pExport->GetHandle(), FALSE);
-        return;
-    }
-    if (pPage->GetKind() != kSuperBlock)
-        return;
+    if (pPage == nullptr || pPage->GetKind() != kSuperBlock) {
+        ClearExport();
+        return;
+    }
     ::EnableWindow(m_pExport->GetHandle(), TRUE);
     m_pExport->SetCheck(ZelGetPageType(m_program.GetHandle(), pPage->GetName()) == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -365,7 +405,8 @@
     ZelSetPageType(m_program.GetHandle(), pPage->GetName(), m_pExport->GetCheck() == BST_CHECKED ? 1 : 0);
     m_bChanged = true;
     // The line's text contains the export state, so it is rebuilt: "Internal" becomes "Export"
-    // after a check.
+    // after a check. The box is then set from the model as well, so the two agree even if the
+    // model did not take the type.
     ReplaceLine(index, *pPage);
 }
 
@@ -419,10 +460,9 @@
         m_pList->SetItemData(index, reinterpret_cast<LPARAM>(pPage));
         m_pList->SetSelIndex(index);
     }
-    // Selecting the new line from code does not trigger SelChanged, so the box is set here:
-    // unchecked and ready for use. For a Verification Block it stays hidden.
-    m_pExport->Uncheck();
-    ::EnableWindow(m_pExport->GetHandle(), TRUE);
+    // Selecting the new line from code does not trigger SelChanged, so it is called here. If the
+    // line could not be added, the box goes on describing the line chosen before, if any.
+    SelChanged();
     restore();
 }
 
@@ -487,7 +527,10 @@
     // through Selected. The index is still right because the list has not changed since it was
     // taken.
     m_pList->DeleteString(index);
-    ClearExport();
+    // The choice moves on to a neighbour, so the user keeps the place in the list. After the last
+    // page of the kind nothing is chosen and the box is cleared.
+    ChooseLineNear(*m_pList, index);
+    SelChanged();
 }
 
 // Takes a new name, lets the model decide on it, and only then carries it over to the calling
@@ -524,9 +567,10 @@
     // Calls left with the old one would no longer match the page, and IsPageCalled would miss
     // them.
     m_program.ForEachPage(RenamePageLinksOnPage, &names);
+    // The page takes its name before the line is replaced: both the line's text and the export box
+    // are made by asking the model about the page under the name that the page gives.
     pPage->SetName(newName);
     ReplaceLine(index, *pPage);
-    ClearExport();
     m_program.Shell().Get<UpdateServices>().UpdateWindowTitles();
 }
 
@@ -642,6 +686,10 @@
     ZelSetupPasteSuperVerBlock(0);
     ::SetFocus(HWindow);
     // The list is built anew from the program's pages instead of getting one added line, so
-    // whatever pages the paste brought in appear. No line is selected afterwards.
+    // whatever pages of the listed kind the paste brought in appear.
     FillList();
-}
+    // The pasted page, found under the name settled above, becomes the chosen one. A page of the
+    // other kind has no line here; then the choice that FillList kept stands.
+    if (ChoosePageLine(*m_pList, into.FindPage(name)))
+        SelChanged();
+}
